The pane layout tests hold several inputs at a single value. No case varies the speed bar height, the letter tab bar width or the least form pane width, the speed bar buttons are placed only as six 24-pixel buttons, and the counters and buttons at the bar's right end have one set of sizes. The layout runs after every resize, so it is a natural target for speeding up, and a shortcut that hard-codes a default would pass today. Cover other values of these measurements, pane positions in narrow clients, and the height at which the panes become empty. Keep the existing checks.

The main window runs `layoutPanes` at construction, after every resize, after the splitter is released and when the display options change. That makes it the code here that someone would most likely want to make cheaper. This file only tests the layout, so I cannot speed anything up in it. What I can do is make the tests strict enough that a faster version cannot quietly change a result.

The weakness is in what the calls pass. The width test passes only `clientSize` and `recordFormWidth`, and the stacking test adds only the speed bar's visibility and location. `PaneLayoutInput` also has `minimumRecordFormWidth`, `speedBarHeight` and `letterTabBarWidth`, each with a default. If an implementation ignored those three fields and used the constants 230, 60 and 24 directly, the present cases would still pass.

The speed bar button test has the same problem. It calls `placeRecordSpeedBarButtons` with a literal 6 and one designed rect that is 24 pixels wide. Its comment even describes the rule as division by six with a cap of 24, although both numbers are really arguments. The function takes a count and a designed rect, so the test should show that the result follows both.

I extend the existing tables instead of writing a parallel test for each input. Each `Case` struct gets trailing members with default initializers, such as `minimumFormWidth = kMinimumRecordFormWidth`. The present rows then stay exactly as they are and keep their meaning, and only the new rows spell out the extra values. Adding a column to every row would touch all the old expectations for no benefit.

For the form minimum, take a 460-pixel client with a 280-pixel form pane. Under the default minimum of 230 the form gives up 24 pixels, ends at 256, and the window does not grow. With a minimum of 280 the form has nothing to give, so it stays at 280 and `windowGrowth` must be 24. The second row starts the form at 300 in a 480-pixel client: 24 pixels are missing, the form gives 20, and the window supplies the remaining 4.

For the tab bar I use 30 pixels. In a 630-pixel client the list pane is then 630 - 280 - 30 = 320 wide. At 460 the form has to give up 30 pixels and ends at 250. At 430 even the minimum widths need 440, so the growth is 10. These three rows cover the roomy case, the case where the form shrinks, and the case where the window must widen.

The width test also checks widths without checking where the panes stand. A layout with the right widths but a gap or an overlap in a narrow client would pass it. I add the left edges of the three panes and the tab bar's width to that loop. It uses the default centre location, so the tab bar starts where the list pane ends and the form pane starts where the tab bar ends.

Tabs on the right need their own short test, because there the form pane stands next to the list and the tab bar closes the row. The useful case is a widened window. A 400-pixel client grows by 34, so the tab bar must start at 410 and end at 434. If the tab bar were placed from the original client width, it would start at 376 and cover part of the form pane. The header states that the rectangles already assume the widened client area, and this test pins that.

I leave the grip out of the cases with another tab bar width. For tabs on the right the grip is centred 12 pixels left of the form pane's edge, and I cannot tell from the test whether that 12 is half the tab bar width or a fixed distance. An expectation there would be a guess, so I only check what the header states.

A 40-pixel speed bar in the 450-pixel client leaves 396 pixels for the panes once the 14-pixel grip is taken off. At the bottom the bar starts at 396, at the top the panes start at 40, and a hidden bar still leaves 436. The nearby comment says that the panes take the hidden bar's 60 pixels. That is no longer true of each row, so it has to speak of the bar's height instead.

The low-client test has one input, a height of 50, which is well below the 74 pixels that the bar and grip need. An error of one pixel at the boundary would go unnoticed. I keep 50 and add 74, where the panes are still empty, and 75, where they are 1 pixel high. With a 40-pixel bar the boundary moves to 54, and a client of 60 leaves 6. Each height runs with the bar at the bottom and at the top, and all three panes are checked, since they share one height.

At the right end of the bar, the existing test uses equal counters and equal buttons, so it cannot tell whether the width of Next or of Previous is used in a given step. I add one design in which they differ: counters 80 wide, Next 32 wide and Previous 28 wide. In a 280-pixel bar the counters start at 198, Next at 198 - 2 - 32 = 164 and Previous at 164 - 2 - 28 = 134. The position counter is 18 high and the percent counter 12, so the percent counter's top of 6 + 18 = 24 shows that the position counter's height is the one added.

For the row of buttons I add a count of three and a pair of 30-pixel buttons. Three 24-pixel buttons fit at a `previousLeft` of 76. At 75 the room is 71, so each is 23 wide, at 58 they are 18 wide, and at 57 one is hidden. The 30-pixel pair is 30 wide at 64 and 29 at 63, which a fixed cap of 24 would fail. I do not add a count of zero, because the header does not say what that call should return.

None of this changes the program. The new values follow from the arithmetic in the current cases and from the rules in the header, so they should hold for the layout as it stands. It still has to be checked by running the tests, and if a new row fails, the first question is whether the implementation reads the input field at all.

@@ -1,7 +1,8 @@
 /*
  * Tests layoutPanes, which places the list pane, letter tab bar, record form pane, speed bar and
  * size grip in the client area. It works from the client size, the record form width, the speed
- * bar's visibility and location, and the letter tab location. When the client is too narrow, it
+ * bar's visibility, location and height, the letter tab location and tab bar width, and the least
+ * form pane width. When the client is too narrow, it
  * takes width from the form pane first and reports windowGrowth for the rest. The file also covers
  * the minimum window size and the placing of the record speed bar's counters, its Previous and
  * Next buttons, and the buttons to their left.
@@ -41,6 +42,8 @@
         int listWidth;
         int expectedFormWidth;
         int windowGrowth;
+        int minimumFormWidth = kMinimumRecordFormWidth;
+        int letterTabBarWidth = kLetterTabBarWidth;
     };
     // The list pane keeps 180 and the tab bar 24, and the form pane shrinks toward its 230 minimum
     // first: at 460 the list would get 156, so the form gives up 24 and ends at 256. At 400 even
@@ -55,10 +58,24 @@
         {"splitter widened the form pane in a 640 window", 640, 500, 180, 436, 0},
         {"form pane already below its minimum is not widened", 400, 196, 180, 196, 0},
         {"form pane below its minimum gives nothing", 390, 196, 180, 196, 10},
-    };
-    for (const Case &c : cases) {
-        const PaneLayout layout =
-            layoutPanes({.clientSize = {c.clientWidth, 450}, .recordFormWidth = c.recordFormWidth});
+        // With a form minimum of 280 the panes need 180 + 24 + 280 = 484.
+        {"form pane already at a minimum of 280", 460, 280, 180, 280, 24, 280},
+        {"form pane gives up to a minimum of 280", 480, 300, 180, 280, 4, 280},
+        // With a 30-pixel tab bar they need 180 + 30 + 230 = 440.
+        {"wider tab bar narrows the list", 630, 280, 320, 280, 0, 230, 30},
+        {"wider tab bar narrows the form pane", 460, 280, 180, 250, 0, 230, 30},
+        {"wider tab bar widens the window", 430, 280, 180, 230, 10, 230, 30},
+    };
+    for (const Case &c : cases) {
+        const PaneLayout layout = layoutPanes({.clientSize = {c.clientWidth, 450},
+                                               .recordFormWidth = c.recordFormWidth,
+                                               .minimumRecordFormWidth = c.minimumFormWidth,
+                                               .letterTabBarWidth = c.letterTabBarWidth});
+        // The panes stand side by side, without a gap or an overlap.
+        EXPECT_EQ(layout.listPane.left(), 0) << c.name;
+        EXPECT_EQ(layout.letterTabBar.left(), c.listWidth) << c.name;
+        EXPECT_EQ(layout.letterTabBar.width(), c.letterTabBarWidth) << c.name;
+        EXPECT_EQ(layout.recordFormPane.left(), c.listWidth + c.letterTabBarWidth) << c.name;
         EXPECT_EQ(layout.listPane.width(), c.listWidth) << c.name;
         EXPECT_EQ(layout.recordFormPane.width(), c.expectedFormWidth) << c.name;
         EXPECT_EQ(layout.windowGrowth, c.windowGrowth) << c.name;
@@ -77,6 +94,7 @@
         int paneTop;
         int paneHeight;
         int gripTop;
+        int speedBarHeight = kSpeedBarHeight;
     };
     // A 450-pixel client: the 60-pixel speed bar and the 14-pixel grip leave 376.
     const std::vector<Case> cases = {
@@ -85,13 +103,20 @@
         {"speed bar at the top", true, SpeedBarLocation::Top, {0, 0, 630, 60}, 60, 376, 436},
         {"hidden speed bar set to the bottom", false, SpeedBarLocation::Bottom, {}, 0, 436, 436},
         {"hidden speed bar set to the top", false, SpeedBarLocation::Top, {}, 0, 436, 436},
+        // A 40-pixel speed bar leaves 396.
+        {"40-pixel speed bar at the bottom", true, SpeedBarLocation::Bottom, {0, 396, 630, 40}, 0,
+         396, 436, 40},
+        {"40-pixel speed bar at the top", true, SpeedBarLocation::Top, {0, 0, 630, 40}, 40, 396,
+         436, 40},
+        {"hidden 40-pixel speed bar", false, SpeedBarLocation::Bottom, {}, 0, 436, 436, 40},
     };
     // In either location the grip stands at 436, the client's bottom less 14. A hidden speed bar
-    // is a null rect, and the panes take its 60 pixels.
+    // is a null rect, and the panes take its height.
     for (const Case &c : cases) {
         const PaneLayout layout = layoutPanes({.clientSize = {630, 450},
                                                .speedBarVisible = c.speedBarVisible,
-                                               .speedBarLocation = c.location});
+                                               .speedBarLocation = c.location,
+                                               .speedBarHeight = c.speedBarHeight});
         EXPECT_EQ(layout.speedBar, c.speedBar) << c.name;
         for (const QRect &pane : {layout.listPane, layout.letterTabBar, layout.recordFormPane}) {
             EXPECT_EQ(pane.top(), c.paneTop) << c.name;
@@ -128,14 +153,58 @@
     }
 }
 
+TEST(PaneLayoutTest, LetterTabsOnTheRightEndWithTheClientEvenWhenItIsWidened)
+{
+    struct Case {
+        int clientWidth;
+        int letterTabBarWidth;
+        int formLeft;
+        int tabLeft;
+    };
+    // A 400-pixel client grows to 434 and a 430-pixel one with a 30-pixel tab bar to 440; the tab
+    // bar stands at the end of the widened client, not of the one passed in.
+    const std::vector<Case> cases = {
+        {460, 24, 180, 436},
+        {400, 24, 180, 410},
+        {630, 30, 320, 600},
+        {430, 30, 180, 410},
+    };
+    for (const Case &c : cases) {
+        const PaneLayout layout = layoutPanes({.clientSize = {c.clientWidth, 450},
+                                               .letterTabsLocation = LetterTabsLocation::Right,
+                                               .letterTabBarWidth = c.letterTabBarWidth});
+        EXPECT_EQ(layout.recordFormPane.left(), c.formLeft) << c.clientWidth;
+        EXPECT_EQ(layout.letterTabBar.left(), c.tabLeft) << c.clientWidth;
+        EXPECT_EQ(layout.letterTabBar.width(), c.letterTabBarWidth) << c.clientWidth;
+    }
+}
+
 TEST(PaneLayoutTest, AClientTooLowForSpeedBarAndGripLeavesEmptyPanes)
 {
-    // The client is lower than the 74 pixels the speed bar and grip need, so the pane heights
-    // clamp at zero and the speed bar starts at 0 rather than above the client.
-    const PaneLayout layout = layoutPanes({.clientSize = {630, 50}});
-    EXPECT_EQ(layout.listPane.height(), 0);
-    EXPECT_EQ(layout.recordFormPane.height(), 0);
-    EXPECT_EQ(layout.speedBar.top(), 0);
+    struct Case {
+        int clientHeight;
+        int speedBarHeight;
+        int paneHeight;
+    };
+    // The speed bar and grip need 74 pixels, or 54 with a 40-pixel speed bar. Up to that height
+    // the pane heights clamp at zero and the speed bar starts at 0 rather than above the client;
+    // each further pixel goes to the panes.
+    const std::vector<Case> cases = {
+        {50, 60, 0}, {74, 60, 0}, {75, 60, 1}, {54, 40, 0}, {60, 40, 6},
+    };
+    for (const Case &c : cases) {
+        for (SpeedBarLocation location : {SpeedBarLocation::Bottom, SpeedBarLocation::Top}) {
+            const PaneLayout layout = layoutPanes({.clientSize = {630, c.clientHeight},
+                                                   .speedBarLocation = location,
+                                                   .speedBarHeight = c.speedBarHeight});
+            EXPECT_EQ(layout.listPane.height(), c.paneHeight) << c.clientHeight;
+            EXPECT_EQ(layout.letterTabBar.height(), c.paneHeight) << c.clientHeight;
+            EXPECT_EQ(layout.recordFormPane.height(), c.paneHeight) << c.clientHeight;
+            // At the bottom the speed bar starts right under the panes.
+            const int speedBarTop = location == SpeedBarLocation::Bottom ? c.paneHeight : 0;
+            EXPECT_EQ(layout.speedBar.top(), speedBarTop) << c.clientHeight;
+        }
+    }
 }
 
 TEST(PaneLayoutTest, TheRecordSpeedBarsCountersAndButtonsKeepToItsRightEnd)
@@ -170,29 +239,53 @@
     }
 }
 
+TEST(PaneLayoutTest, TheRecordSpeedBarsEndIsPlacedByTheDesignedSizeOfEachPart)
+{
+    // Next and Previous differ in width and the counters in height, so each step has to use the
+    // size of the right part.
+    const RecordSpeedBarEnd designed = {
+        .positionCounter = {10, 6, 80, 18},
+        .percentCounter = {10, 40, 80, 12},
+        .previousButton = {10, 2, 28, 26},
+        .nextButton = {40, 5, 32, 22},
+    };
+    // Counters at 280 - 2 - 80, Next at 198 - 2 - 32, Previous at 164 - 2 - 28.
+    const RecordSpeedBarEnd placed = placeRecordSpeedBarEnd(280, designed);
+    EXPECT_EQ(placed.positionCounter, QRect(198, 6, 80, 18));
+    EXPECT_EQ(placed.percentCounter, QRect(198, 24, 80, 12));
+    EXPECT_EQ(placed.nextButton, QRect(164, 5, 32, 22));
+    EXPECT_EQ(placed.previousButton, QRect(134, 2, 28, 26));
+}
+
 // Six 24-pixel buttons need 144 pixels after the 2-pixel edge, and 2 more before Previous.
 TEST(PaneLayoutTest, RecordSpeedBarButtonsNarrowAndThenHideRatherThanCoverPrevious)
 {
-    const QRect designed(0, 4, 24, 24);
     struct Case {
         int previousLeft;
         int width;          // of every placed button
         int placed;         // buttons with a place; the rest are hidden
-    };
-    // The width is the room from 2 to previousLeft less 2, divided by six and capped at 24: 147
-    // leaves 143, so each button is 23. It never drops under 18; below room for six 18-pixel
-    // buttons the count shrinks instead: 111 leaves 107, room for five, and 21 leaves 17, room for
-    // none.
+        int count = 6;
+        int designedWidth = 24;
+    };
+    // The width is the room from 2 to previousLeft less 2, divided by the button count and capped
+    // at the designed width: with six buttons 147 leaves 143, so each is 23. It never drops under
+    // 18; below room for six 18-pixel buttons the count shrinks instead: 111 leaves 107, room for
+    // five, and 21 leaves 17, room for none.
     const std::vector<Case> cases = {
         {400, 24, 6}, {148, 24, 6}, {147, 23, 6}, {136, 22, 6}, {112, 18, 6}, {111, 18, 5},
         {30, 18, 1},  {21, 18, 0},
-    };
-    for (const Case &c : cases) {
-        const QList<QRect> buttons = placeRecordSpeedBarButtons(6, designed, c.previousLeft);
+        // Three buttons.
+        {76, 24, 3, 3}, {75, 23, 3, 3}, {58, 18, 3, 3}, {57, 18, 2, 3},
+        // Two buttons designed 30 pixels wide.
+        {64, 30, 2, 2, 30}, {63, 29, 2, 2, 30}, {40, 18, 2, 2, 30}, {39, 18, 1, 2, 30},
+    };
+    for (const Case &c : cases) {
+        const QRect designed(0, 4, c.designedWidth, 24);
+        const QList<QRect> buttons = placeRecordSpeedBarButtons(c.count, designed, c.previousLeft);
         // Hidden buttons stay in the list as null rects, so the result always has one entry per
         // button.
-        ASSERT_EQ(buttons.size(), 6) << c.previousLeft;
-        for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(buttons.size(), c.count) << c.previousLeft;
+        for (int i = 0; i < c.count; ++i) {
             const QRect &button = buttons[i];
             if (i >= c.placed) {
                 EXPECT_TRUE(button.isNull()) << c.previousLeft << " button " << i;
